App::WaitUntil can give up early. If its condition holds briefly while a modal page is open and no longer holds once that page closes, it returns false with time left and no quit requested. The wait should go on, so callers can trust the result.

WaitUntil checks done() each time the dispatcher is about to block, and that includes the sleeps of a loop nested inside this one. On the first success the slot disconnects itself and calls loop.quit(). While a modal page is running, however, loop.exec() can only return after the inner loop has ended. By then the condition may be false again, and the final return done() reports false. The limit has not passed and nobody has asked to quit, so the wait has simply been abandoned.

Returning true because the condition held once would be simpler, but the result would then contradict the current state. MinimizedWait.cpp waits through this function, and its caller probably relies on the state at the moment of return. Not quitting during inner sleeps would need knowledge of which loop is sleeping. I prefer to run the loop again when it ended because of our own request and done() no longer holds. A flag, asked, replaces the disconnect inside the slot. It still limits the request to one per run, so an inner loop can sleep normally, and clearing it re-arms the check for the next run.

Take a timeoutMs of 1000, with the condition true at 200 ms, false at 300 ms, the modal page closing at 400 ms and the condition true for good at 700 ms. The present lines return false at about 400 ms. The new lines run the loop again and return true at about 700 ms. If the page closes at 1200 ms instead and the condition is false then, both versions return false, because the single-shot limit is no longer active.

The limit timer is started once, before the first run, so repeating does not extend the total time. A quit must still end the wait: exit() ends the running loop, and if asked was already set, the next exec() returns at once with asked cleared, which stops the repetition. A test should open a nested loop from a timer, let the condition hold only inside it, and pin down the later success, the expired limit and the quit.

@@ -57,11 +57,12 @@
     // runs when a loop nested inside this one (a modal page) is about to sleep: our loop
     // can only end once that one has, and quitting it wakes the thread, so it is asked
     // to end once, not at every sleep of the inner loop (which would never sleep again).
+    bool asked = false;
     QMetaObject::Connection check;
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         check = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (done()) {
-                QObject::disconnect(check);
+            if (!asked && done()) {
+                asked = true;
                 loop.quit();
             }
         });
@@ -71,9 +72,17 @@
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(timeoutMs);
     }
-    loop.exec();
+    // The condition may have held only while an inner loop was running and have failed
+    // again before that one ended. Then the wait goes on, within the same time limit.
+    // After a quit the next exec() returns at once without asking, which ends the wait.
+    bool met = false;
+    do {
+        asked = false;
+        loop.exec();
+        met = done();
+    } while (!met && asked && (timeoutMs < 0 || limit.isActive()));
     QObject::disconnect(check);
-    return done();
+    return met;
 }
 
 void App::Delay(int milliseconds)
